An open window goes stale when something it shows changes after it is set up. A control sized to its text keeps its old size when the text changes, so a longer text is cut off. Captions of a window without a background picture keep the old colour after a palette change. New status text for the focused control does not appear until the focus moves. The status bar keeps its old height when its size hint changes. A control listed before its panel lands in the wrong place after a font change. Windows should follow these changes while open and be right when shown.

A control placed with `kAuto` for its width or height is supposed to be sized to its text, but that promise only holds at the moment of a placement pass. `placeWidget` stores the placement and calls `relayout`, and `changeEvent` calls `relayout` for `QEvent::FontChange` and for no other event. If a label gets a new text after the last pass, nothing in these places notices it, and the label keeps the geometry computed for the old text.

Take a label placed with `kAuto` in both directions whose natural size is 60 by 13 pixels. Its text then changes so that the natural size becomes 140 by 13. Today the label stays 60 pixels wide and cuts off the rest, until something else happens to cause a pass. Afterwards, the window should compare 140 with 60, run one pass, and leave the label 140 pixels wide.

Qt already reports this situation. When a visible child calls `updateGeometry`, which labels and buttons do on a text change, and its parent has no layout object, Qt posts `QEvent::LayoutRequest` to the parent. That event does not pass through `changeEvent`, and overriding another event handler would change the class declaration. A small `QObject` with an event filter, local to this source file, receives the event without that. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I make one such watch, `FitWatch`, for each placement that leaves a dimension to the control, and I install it on the control's parent. The parent is the right place because the parent receives the request. This also covers a control inside a panel, where the request goes to the panel and not to the window. The watch is a child of the control, so Qt deletes it with the control and the captured pointer does not outlive it.

`LayoutRequest` alone is not enough, because Qt posts it only when the parent is visible. A text set between construction and the first show, or while a panel is hidden, would still be missed. The watch therefore also reacts to the parent's `QEvent::Show`. I prefer this to an unconditional pass when the window becomes visible, since it also handles a panel that is hidden and shown on its own, and it costs nothing when the sizes already agree.

The main danger is an endless loop. A pass ends by letting the window size its own pictures, and setting a picture on a label can itself post another `LayoutRequest`. If each request led to a new pass, the event queue might never become empty. So the watch first compares the wanted size with the control's actual size and does nothing when they match.

That comparison has to respect the control's limits. `setGeometry` bounds a size by the maximum and then by the minimum size, so a label with a natural width of 140 and a maximum width of 100 ends up 100 pixels wide. Comparing 140 with 100 would report a mismatch each time. `check` applies the same bounds in the same order before it compares, so 100 is compared with 100 and no pass runs.

A window may still give a control a different size on purpose after a pass. For that case the watch remembers the size it last asked a pass for and does not ask for the same size twice in a row. Once the control fits again, the remembered size is cleared, so a later mismatch is handled normally. Several watches on one parent do not multiply the work much either, because the first pass refits every control and the others then find that theirs fits.

The status bar has a similar dependency: its height comes from its size hint, which a different widget style can change. It is not in the placement list, so it gets its own watch in the constructor, which compares only the height with the hint. The pass that follows also gives the window its new total height. The layout's own units are untouched, so a label that grows does not make the window grow, and the layout still has to leave room for its texts.

Captions need a different trigger. In a window without a background picture, the caption copies the window's `QPalette::Window` brush into its own palette. Once it is set there explicitly, the caption no longer inherits that brush, so a window that changes from light to dark keeps light rectangles behind its captions. Handling `QEvent::PaletteChange` next to `FontChange` fixes this. The pass sets palettes on the captions and not on the window, so it does not trigger itself again.

More passes at run time also make the order within one pass matter. A control in a panel is placed relative to the panel's current position, and the loop takes placements in the order in which they were registered. Suppose a panel is at x 20 and a control in it at x 24, with the control registered first, and the base width grows from 6 to 8 pixels. The panel moves from 30 to 40, but the control is computed as 48 minus the old 30, which is 18 inside the panel, and so appears at 58 instead of 48.

Sorting the live placements by how deeply they are nested solves this: the panel is moved to 40 first, and the control becomes 48 minus 40, which is 8. A stable sort keeps the registered order among controls of equal depth. I sort a temporary list of pointers and leave `placements_` as it is. The alternative is to require callers to register panels first, which most of them probably do, but nothing would tell them when they get it wrong.

The status text has the same kind of staleness. `setStatusText` only fills the hash, and the bar is updated when the focus moves, so replacing the text of the focused control has no visible effect until the user leaves and returns. I refresh the bar only if the focus rests on that control or on a part of it, such as the line edit inside a spin box. Setting the text of some other control then leaves whatever message is currently displayed. Callers such as the setup window set their texts while being built, when the focus is normally elsewhere, so nothing changes for them.

Tests should change a `kAuto` label's text in a visible window, process events and compare the label's size with its size hint, and do the same with a text set before the first show. They should also cover a label in a panel, a control registered before its panel followed by a font change, a caption's brush after the window's palette changes, and a new status text for the focused control. One more case should set a maximum width smaller than the text and check that event processing still finishes. Controls with an explicit width and height get no watch, so their geometry should be the same before and after a text change.

@@ -8,11 +8,68 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/pictures.h"
 #include "ui/window_memory.h"
 
 namespace vorka::ui {
+
+namespace {
+
+// Asks for a placement pass when a control no longer has the size it should have, because its
+// text, its own font or the style changed. The toolkit tells the parent of such a control with
+// a LayoutRequest, but only while the parent is visible; what changed before that is caught up
+// with as the parent is shown. The watch belongs to the control and goes with it.
+class FitWatch : public QObject {
+ public:
+  // `wanted` gives the size the control should have now, `relayout` runs the placement pass.
+  FitWatch(QWidget* control, std::function<QSize()> wanted, std::function<void()> relayout)
+      : QObject(control),
+        control_(control),
+        wanted_(std::move(wanted)),
+        relayout_(std::move(relayout)) {
+    if (QWidget* parent = control->parentWidget()) parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    // Within the control's limits, as setGeometry applies them.
+    const QSize wanted =
+        wanted_().boundedTo(control_->maximumSize()).expandedTo(control_->minimumSize());
+    if (wanted == control_->size()) {
+      asked_ = QSize();
+      return;
+    }
+    // A window may size a control itself after the pass, and that may post the next request:
+    // asking again for the same size would never end.
+    if (wanted == asked_) return;
+    asked_ = wanted;
+    relayout_();
+  }
+
+  QWidget* control_;
+  std::function<QSize()> wanted_;
+  std::function<void()> relayout_;
+  QSize asked_;  // what the last pass was asked for; invalid once the control fits
+};
+
+// How many widgets lie between `control` and `window`: 0 for a direct child.
+int nesting(const QWidget* control, const QWidget* window) {
+  int depth = 0;
+  for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+    ++depth;
+  return depth;
+}
+
+}  // namespace
 
 QColor hintColour() {
   return QColor(0, 0, 255);
@@ -29,6 +86,11 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("statusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // Its width is the window's; its height follows the style.
+    new FitWatch(
+        statusBar_,
+        [this] { return QSize(statusBar_->width(), statusBar_->sizeHint().height()); },
+        [this] { relayout(); });
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                                [this](QWidget*, QWidget* now) { showStatusOf(now); });
   }
@@ -65,11 +127,25 @@
 
 void DialogScreen::placeWidget(QWidget* control, int x, int y, int width, int height) {
   placements_.push_back({control, x, y, width, height});
+  if (width == kAuto || height == kAuto) {
+    new FitWatch(
+        control,
+        [this, control, width, height] {
+          const QSize natural = naturalSize(control);
+          return QSize(width == kAuto ? natural.width() : control->width(),
+                       height == kAuto ? natural.height() : control->height());
+        },
+        [this] { relayout(); });
+  }
   relayout();
 }
 
 void DialogScreen::setStatusText(QWidget* control, const QString& text) {
   statusTexts_.insert(control, text);
+  // With the focus already on the control, or on a part of it, no focus change will show the
+  // new text.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == control || control->isAncestorOf(focused))) showStatusOf(focused);
 }
 
 QLabel* DialogScreen::addPrompt(const QString& text, QWidget* buddy, int x, int y) {
@@ -108,14 +184,24 @@
 
 void DialogScreen::relayout() {
   units_ = DialogUnits(font());
+  // Panels go before what they hold, in whatever order the window placed them.
+  std::vector<const Placement*> ordered;
   for (const Placement& p : placements_) {
-    if (!p.control) continue;
+    if (p.control) ordered.push_back(&p);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [this](const Placement* a, const Placement* b) {
+                     return nesting(a->control, this) < nesting(b->control, this);
+                   });
+  for (const Placement* placement : ordered) {
+    const Placement& p = *placement;
     const QSize hint = naturalSize(p.control);
     const int left = units_.x(p.x);
     const int top = units_.y(p.y);
     const int width = p.width == kAuto ? hint.width() : units_.x(p.x + p.width) - left;
     const int height = p.height == kAuto ? hint.height() : units_.y(p.y + p.height) - top;
-    // A control inside a panel (the radios of an option group) is placed relative to it.
+    // A control inside a panel (the radios of an option group) is placed relative to it; the
+    // panel, coming earlier in the pass, already has its new position.
     QPoint origin;
     if (QWidget* parent = p.control->parentWidget(); parent && parent != this)
       origin = parent->mapTo(this, QPoint());
@@ -127,6 +213,7 @@
     if (!caption) continue;
     QPalette palette = caption->palette();
     if (background_.isNull()) {
+      // A copy of the window's brush: changeEvent runs a new pass when the palette changes.
       palette.setBrush(QPalette::Window, this->palette().brush(QPalette::Window));
     } else {
       QBrush brush(background_);
@@ -159,7 +246,14 @@
 }
 
 void DialogScreen::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange) relayout();
+  switch (event->type()) {
+    case QEvent::FontChange:     // the dialog units and the sizes of the texts
+    case QEvent::PaletteChange:  // the fill of the captions
+      relayout();
+      break;
+    default:
+      break;
+  }
   QDialog::changeEvent(event);
 }
 
